The soak test writes several of its steps out more than once. The worker, the client's sends and the client's receives each have their own version of committing a unit of work or rolling it back, and they do not check the commit result the same way. Killing and reaping a worker, opening the store and reporting its failure, the worker's random pause and the "no message" reason code are repeated too. Please have each of these stated once, so that a correction cannot miss a copy. What the soak does, prints and returns should stay as it is.

The rule for ending a unit of work is the heart of this soak, and it exists three times in three shapes. The worker writes `if (!put_ok || !qlxCommit(e, &sync)) qlxRollback(e, &sync);`. `sendSome` commits inside a larger condition and rolls back on the following line. `receiveSome` negates the whole test and rolls back inside the branch. All three mean the same thing: commit if the calls before went well, and otherwise, or if the commit fails, roll back. I have to work that out again at each place.

The copies also disagree in a detail. The worker accepts any non-zero result of `qlxCommit`, while both client functions insist on 1. The interface documents non-zero for success and 0 for failure, so this probably never matters in practice. Still, a test whose purpose is to count lost and duplicated messages should have one definition of "committed".

I therefore want one function, `endUnit`, that takes the handle, the syncpoint record and whether the unit's calls succeeded, and returns true only once the unit is committed. I keep the stricter comparison with 1. The client's accounting then follows exactly the rule it follows today, and the worker behaves the same for the results 0 and 1. With the looser test, the client could count responses on a result that it refuses at present.

In `sendSome` the check `sent == before` has to stay in front of the call. When nothing was sent, the function returns true without committing or rolling back, and the short-circuit preserves that. If `before` is 10 and a put fails, `ok` is false: today `qlxCommit` is skipped, `qlxRollback` runs, `sent` returns to 10 and the result is false. With `endUnit(client, &sync, ok)` the same calls happen in the same order, and `sent = before` still follows.

In `receiveSome` the success flag is whether the last get ended because there was no message, that is, whether `lastReason()` is 20. As a function argument it is evaluated before `endUnit` commits, so a commit cannot disturb the reason being examined. With reason 20 and a commit that returns 1, the numbers are counted as now. With any other reason the commit is skipped, the unit is rolled back and the function returns false before the counting loop.

The value 20 itself is declared as a local `kNoMessage` in both the worker and `receiveSome`. Both copies must agree, because the worker uses the value to tell an empty queue from a failing store and the client uses it to tell a complete unit from a broken one. One constant at namespace scope is enough.

The worker's get handling can become simpler at the same time. It now resets `failingSince` in two places, once when the get finds no message and once after a successful get. Both mean that the store answered. If I keep the result in `got`, a single condition, `got || lastReason() == kNoMessage`, covers the reset, and the other branch holds the failure handling. `if (!got) continue;` then sends both kinds of unsuccessful get back to the start of the loop.

I checked the failure path with values. On the first failure with a reason other than 20, `failingSince` is still the maximum time point, so `std::min` sets it to the current time, the elapsed time is practically zero and the worker sleeps 20000 microseconds. If the failures go on for more than 5 seconds, it leaves with `_exit(5)`. Both the present and the planned form do this. After a successful get `lastReason()` is not consulted, because `got` short-circuits it, so an old error cannot be mistaken for a current one.

The worker's random pause appears twice as the same pair of draws: one to decide, modulo 4, and one for the length, modulo 2000. I move it into a function that takes the generator by reference, because a copy of the generator would repeat its draws. The second pause keeps its `put_ok` guard outside the call. After a failed put no number is drawn, as today, so for the same sequence of call results a given worker seed yields the same pauses.

Killing a worker is `kill` with `SIGKILL` followed by a blocking `waitpid`, and it is written out for the victim, for the surplus workers and for the cleanup at the end of the run. The two calls belong together: without the wait, the dead process stays a zombie. I give the pair a name and leave the bookkeeping with the callers. `killOne` still replaces the victim straight away and pops a surplus worker after killing it. With two workers and `wanted` equal to 1, that is still two kills, one spawn and one worker left.

Opening the store is the last repetition. `leftOnQueues` and `prepareStore` each make a store, declare an error text, chain the open with their own operations and print `qlx_soak: %s` on failure. A small template that opens the store, runs a callable on it and reports a failure removes the frame from both. I prefer a template to a `std::function` parameter, since the callables are lambdas passed on the spot and nothing has to be stored.

The short-circuit order matters there too. The callable must not run when `open` fails, and `&&` ensures this. Inside it, `leftOnQueues` still recovers ended workers before it lists the queues, and `prepareStore` still resets the runtime before it edits the directory. `recoverEnded` takes no error argument, so a failure there prints whatever the error text holds, exactly as now. I leave that alone because the messages are meant to stay the same. The one shift is that `leftOnQueues` releases its store before it walks the queue list. The loop reads only the copied `QueueInfo` values, so this does no harm.

I considered hiding the syncpoint record inside `endUnit` as well. The gets and puts of each unit need that record anyway, so passing the caller's `sync` keeps a unit visibly under one record from its first call to its end. I also considered an object that rolls back in its destructor. It would suit code with many early exits, but here each unit has one clear end, and the client needs the result at that point.

No new test case is needed, since this program is itself the test and its verdict must not change. A useful check is a default run and a run with `--restarts`: the first exercises the commit path under kills, and the second reaches the rollback and retry paths on a failing store. Both should still finish with nothing lost, nothing duplicated and nothing left. Timing decides how many calls each worker completes, so I would compare the verdicts and not the retry counts.

@@ -46,6 +46,27 @@
   return sync;
 }
 
+constexpr int32_t kNoMessage = 20;  // the reason of a get that found no message
+
+// Pauses for less than 2 ms one time in four, so that a kill can land between two calls.
+void maybePause(std::mt19937& random) {
+  if (random() % 4 == 0) usleep(random() % 2000);
+}
+
+// Ends the open unit of `handle`: commits it when its calls went well (`ok`), rolls it back
+// when they did not or when the commit fails. True once it committed.
+bool endUnit(QLXHANDLE handle, QLXSYNCP sync, bool ok) {
+  if (ok && qlxCommit(handle, sync) == 1) return true;
+  qlxRollback(handle, sync);
+  return false;
+}
+
+// Kills a worker where it stands and reaps it.
+void killWorker(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 QLXHANDLE connectAs(const char* name, bool element) {
   QLXADDR addr = kQlxAddrDefault;
   std::strcpy(addr.Name, name);
@@ -77,23 +98,20 @@
     get.Options = 0x2148;
     get.Wait = 200;
     QLXHANDLE theme = 0;
-    if (!qlxGetRequest(e, &msg, &get, &sync, &theme)) {
-      constexpr int32_t kNoMessage = 20;
-      if (lastReason() == kNoMessage) {
-        failingSince = Clock::time_point::max();
-      } else {
-        failingSince = std::min(failingSince, Clock::now());
-        if (Clock::now() - failingSince > std::chrono::seconds(5)) _exit(5);
-        usleep(20000);
-      }
-      continue;
-    }
-    failingSince = Clock::time_point::max();
-    if (random() % 4 == 0) usleep(random() % 2000);
+    const bool got = qlxGetRequest(e, &msg, &get, &sync, &theme);
+    if (got || lastReason() == kNoMessage) {
+      failingSince = Clock::time_point::max();
+    } else {
+      failingSince = std::min(failingSince, Clock::now());
+      if (Clock::now() - failingSince > std::chrono::seconds(5)) _exit(5);
+      usleep(20000);
+    }
+    if (!got) continue;
+    maybePause(random);
     QLXPUTOPT put = kQlxPutOptDefault;
     const bool put_ok = qlxPutResponse(e, &msg, &put, &sync, &theme);
-    if (put_ok && random() % 4 == 0) usleep(random() % 2000);
-    if (!put_ok || !qlxCommit(e, &sync)) qlxRollback(e, &sync);
+    if (put_ok) maybePause(random);
+    endUnit(e, &sync, put_ok);
     qlxFreeBuffer(e, &msg.MsgBuffer);
     qlxCloseHandle(e, &theme);
   }
@@ -151,8 +169,7 @@
       ok = qlxPutRequest(client, &svc, &msg, nullptr, &sync, &theme) == 1;
       qlxCloseHandle(client, &theme);
     }
-    if (sent == before || (ok && qlxCommit(client, &sync) == 1)) return true;
-    qlxRollback(client, &sync);
+    if (sent == before || endUnit(client, &sync, ok)) return true;
     sent = before;
     return false;
   }
@@ -175,11 +192,7 @@
       qlxFreeBuffer(client, &msg.MsgBuffer);
       qlxCloseHandle(client, &theme);
     }
-    constexpr int32_t kNoMessage = 20;
-    if (lastReason() != kNoMessage || qlxCommit(client, &sync) != 1) {
-      qlxRollback(client, &sync);
-      return false;
-    }
+    if (!endUnit(client, &sync, lastReason() == kNoMessage)) return false;
     for (int number : numbers) {
       if (number >= 0 && number < requests) ++answers[static_cast<size_t>(number)];
       ++received;
@@ -209,12 +222,10 @@
     const size_t wanted = done >= kills / 3 && done < 2 * kills / 3 ? 2 : 1;
     while (workers.size() < wanted) workers.push_back(spawnWorker());
     const size_t victim = random() % workers.size();
-    kill(workers[victim], SIGKILL);
-    waitpid(workers[victim], nullptr, 0);
+    killWorker(workers[victim]);
     workers[victim] = spawnWorker();
     while (workers.size() > wanted) {
-      kill(workers.back(), SIGKILL);
-      waitpid(workers.back(), nullptr, 0);
+      killWorker(workers.back());
       workers.pop_back();
     }
   }
@@ -259,25 +270,29 @@
     if (!round(200)) return false;
   }
   round(500);  // a duplicate would arrive now
-  for (pid_t pid : workers) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : workers) killWorker(pid);
   return true;
+}
+
+// Opens the broker's store and does `work` on it; a failure of either is told on stderr.
+template <typename Work>
+bool withStore(Work work) {
+  std::unique_ptr<qlx::BrokerStore> store = qlx::makeBrokerStore();
+  std::string error;
+  const bool ok = store->open(error) && work(*store, error);
+  if (!ok) std::fprintf(stderr, "qlx_soak: %s\n", error.c_str());
+  return ok;
 }
 
 // Messages still on a queue or claimed once the ended workers are recovered; -1 when the
 // store cannot tell.
 int Soak::leftOnQueues() {
-  std::unique_ptr<qlx::BrokerStore> store = qlx::makeBrokerStore();
-  std::string error;
   std::vector<qlx::QueueInfo> queues;
-  std::vector<std::string> returned;
-  if (!store->open(error) || store->recoverEnded(returned) < 0 ||
-      !store->listQueues(queues, error)) {
-    std::fprintf(stderr, "qlx_soak: %s\n", error.c_str());
-    return -1;
-  }
+  const bool listed = withStore([&queues](qlx::BrokerStore& store, std::string& error) {
+    std::vector<std::string> returned;
+    return store.recoverEnded(returned) >= 0 && store.listQueues(queues, error);
+  });
+  if (!listed) return -1;
   int64_t left = 0;
   for (const qlx::QueueInfo& queue : queues) {
     if (queue.depth == 0 && queue.inFlight == 0) continue;
@@ -304,21 +319,18 @@
 
 // The directory the soak needs, in place of whatever the store held; no message left.
 bool prepareStore() {
-  std::unique_ptr<qlx::BrokerStore> store = qlx::makeBrokerStore();
-  std::string error;
-  const bool ok =
-      store->open(error) && store->resetRuntime(error) &&
-      store->editDirectory(
-          [](qlx::DirectoryModel& model, std::string&) {
-            model = qlx::DirectoryModel{};
-            model.elements.emplace_back().name = "E";
-            model.clients.emplace_back().name = "C";
-            model.services.push_back(qlx::ServiceDef{"S", {{1, "E"}, {100, ""}}});
-            return true;
-          },
-          error);
-  if (!ok) std::fprintf(stderr, "qlx_soak: %s\n", error.c_str());
-  return ok;
+  return withStore([](qlx::BrokerStore& store, std::string& error) {
+    return store.resetRuntime(error) &&
+           store.editDirectory(
+               [](qlx::DirectoryModel& model, std::string&) {
+                 model = qlx::DirectoryModel{};
+                 model.elements.emplace_back().name = "E";
+                 model.clients.emplace_back().name = "C";
+                 model.services.push_back(qlx::ServiceDef{"S", {{1, "E"}, {100, ""}}});
+                 return true;
+               },
+               error);
+  });
 }
 
 bool makeHome(std::string& home) {
